The initial display mode considers only radon and EEC. For a data set that holds neither of them but does hold another quantity, such as thoron, it still answers radon, so the default view shows a quantity without values. It should start on a quantity the data set holds. Sets with radon or EEC must start as they do today, and sets with no displayable quantity must still start on radon.

InitialDisplayMode looks at two flags only. If RadonEECValid is set and RadonValid is not, it returns DisplayMode::RadonEEC, and in every other case it returns DisplayMode::Radon. That second answer covers two different situations: the set really holds radon, or the set holds neither radon nor EEC. In the second situation the result can contradict HoldsDisplayMode, which reports radon as not held for the same matrix. The summary command takes the initial mode without checking it, and the PDF printing checks it with HoldsDisplayMode and so probably refuses the document, although the user asked for no particular quantity.

The comment in the function explains the EEC case through the progeny types, so the rule is written around the instruments known today. Probably none of them delivers, say, thoron alone, which makes this a gap in the rule and not something users meet daily. It is still worth closing here, because the validity matrix already contains everything needed for a correct answer. Fixing it in the callers would mean repeating the same search in several places.

I want an explicit order of preference that is walked with HoldsDisplayMode, returning the first mode that is held. Reusing HoldsDisplayMode guarantees that the two functions agree on what a mode requires. I could extend the present condition with more flags, but that would duplicate the mapping from modes to flags. Simply trying modes 1 to 6 in numeric order would be shorter, but it would change existing behaviour: a matrix with RadonFastValid and RadonEECValid but no RadonValid gives EEC today and would then give RadonFast. So radon comes first and EEC second, and the remaining four modes follow by number.

Two inputs show the effect. With only ThoronValid set, the present condition is false and the result is DisplayMode::Radon, which is 1; with the ordered search, radon, EEC and RadonFast are passed over and the result is DisplayMode::Thoron, which is 3. With RadonEECValid and RadonPAECValid set and no radon, both the present condition and the search give DisplayMode::RadonEEC, which is 4. A matrix with none of the six display flags set has no good answer. There I keep radon as the final return, because the function must return a valid mode and callers get radon in that case today.

A test should set each of the six flags alone and expect the matching mode, which also pins that the result satisfies HoldsDisplayMode. It should cover RadonFastValid together with RadonEECValid, so that the priority of EEC cannot be lost by reordering, and all six flags together, which must give radon. The empty matrix should give radon as well. The signature stays the same, so no caller has to change, and the explanation about the progeny types belongs beside the order, where it justifies the second position of EEC.

@@ -22,6 +22,18 @@
 // Start of each running minimum. A quantity that takes no value in the range reports this as its
 // minimum and 0 as its maximum.
 constexpr Real NoMinimum = 1.0E12;
+
+// The order in which the display modes are tried for the initial one. Radon comes first. EEC comes
+// second, ahead of its mode number, because the progeny types, Dosika 2 and 6, hold EEC without
+// radon and start on it. The remaining modes follow by number.
+constexpr Byte InitialModeOrder[] = {
+    DisplayMode::Radon,
+    DisplayMode::RadonEEC,
+    DisplayMode::RadonFast,
+    DisplayMode::Thoron,
+    DisplayMode::RadonPAEC,
+    DisplayMode::ThoronPAEC,
+};
 
 // The 64-bit sums are clamped into the range of Integer when stored, not wrapped.
 Integer SaturatedInteger(Int64 value) {
@@ -340,8 +352,14 @@
 }
 
 Byte InitialDisplayMode(const TSensorValidityMatrix& valid) {
-    // Only the progeny types, Dosika 2 and 6, hold EEC without radon, so they start on EEC.
-    return valid.RadonEECValid && !valid.RadonValid ? DisplayMode::RadonEEC : DisplayMode::Radon;
+    // Example: a set that holds only thoron starts on thoron; one that holds EEC and PAEC but no
+    // radon starts on EEC.
+    for (const Byte mode : InitialModeOrder) {
+        if (HoldsDisplayMode(valid, mode))
+            return mode;
+    }
+    // A set without any displayable quantity, such as one not evaluated yet, stays on radon.
+    return DisplayMode::Radon;
 }
 
 } // namespace lumetra
